The sprite drawing tests cover whole frames, culling, failures and one loaded sprite drawn turned and scaled. They do not check where a part of a frame lands, how a turned part with four corner colours comes out, whether tiling lines up with its position, or whether a trimmed frame keeps its place. An error in any of these would show on screen without failing a test. Please pin down these results, including frame numbers outside the frame count for the part draws. Existing checks must stay, and sprite behaviour must not change.

The header comment of the test file says what it covers: frames, culling and failures on the recording device, and one loaded sprite drawn turned and scaled on OpenGL. `CSprite` also has `DrawPart`, `DrawGeneral` and `DrawTiled`, and its frames can be trimmed on their texture page. Each of these has placement arithmetic of its own, so a correct whole-frame draw says little about them. I want tests that fix their geometry, and the header comment has to name the wider coverage.

The frame loop is the first gap. It runs frames 0, 7, -1 and -5 through `SpriteDraw` and `SpriteDrawSimple` and compares the page column of the last quad. The class promises the same modulo rule for its other drawing members, so `DrawPart` and `DrawGeneral` belong in that loop. With three frames, frame -1 has to give column 16 and frame 7 column 8. I pass the rectangle (0, 0, 8, 8), so the left edge of the part is the left edge of the frame and the expected columns need no adjustment.

That loop has a limit. `DrawnColumn` looks at the last quad in the open batch, so a call that drew nothing would leave the previous quad there, with the same column. The loop therefore only catches a wrong frame. The separate part and general tests close this hole, because they start with no quad of their own and require exactly six vertices after one call.

For `DrawPart` I use frame 2 with the rectangle (2, 1, 4, 5), at position (100, 50), scaled by 2 and 3. The top-left vertex must be at (100, 50) and the bottom-right one at (108, 65). The horizontal page columns must run from 18 to 22, because the frame starts at column 16 of a page 256 wide. The two scales and the two sizes all differ, so swapping width with height or one scale with the other moves a vertex. I also pass script colour 0x0000FF with alpha 0.5, which must come out as 0x7FFF0000.

`DrawGeneral` takes the same rectangle, position and scales, plus an angle of 90 degrees. Turned counter-clockwise on screen, the rectangle's right direction points up and its down direction points right. The top-left corner stays at (100, 50), the top-right goes to (100, 42), the bottom-right to (115, 42) and the bottom-left to (115, 50). A turn in the wrong direction would put the top-right corner at (100, 58), so the sign of the angle is pinned as well.

The four corner colours are red, green, blue and white in script order, and each vertex must carry the colour of its own corner. The quad drawers emit two triangles in the order top-left, top-right, bottom-right, bottom-right, bottom-left, top-left. I write the six expected corners in that order, and the loop compares position, page column and colour together. Positions get a tolerance of 1e-4, since the sine and cosine of a right angle are not exact in floating point. Page columns are multiples of 1/256, so they can be compared exactly.

`DrawGeneral` is also documented as culled by the view. After a flush, I draw the same rectangle at x = -1000 and expect an empty batch. I do not try to pin the exact distance at which it starts to be culled, because the class comment does not give that distance. A position that is far outside by any reasonable measure is enough to show that the view is consulted.

Tiling is a poor fit for vertex checks. The number of quads, their order and how far they run past the area are choices of the implementation, and a test should not freeze them. What matters is which texel ends up in each pixel. So the tiling test belongs in the OpenGL fixture, where the result can be read back and compared over the whole 64 x 64 screen.

The loaded sprite in that fixture has its origin at (1, 1). The comment on `DrawTiled` does not say how the origin enters, and I do not want the expectation to rest on a guess. I therefore load a second sprite, `plain`, which uses the same frame with its origin at (0, 0). Its tile then has a corner at the given position whichever way the origin is treated.

I tile `plain` at (6, 9) with scales 2 and 1 over the area from 0 to 64, so one tile is 8 x 4 pixels. Pixel (0, 0) lies in the tile whose corner is at (-2, -3), two pixels in and three rows down, so it must show column 1 of row 3. The expression in the test gives the same: 55 % 4 is 3, and 58 % 8 / 2 is 1. Neither coordinate of the position is a multiple of the tile size, so tiling that starts from the corner of the area would fail. Repeating only across must leave everything outside rows 9 to 12 black, and repeating only down must leave everything outside columns 6 to 13 black. I leave out the case with neither direction set, since the comment speaks only of across and/or down.

The game data in this fixture holds one page entry and one sprite, so there is nothing trimmed to draw. I add a second entry that takes 3 x 2 texels from (1, 1) of the page and places them at (2, 3) in a 6 x 8 frame. Drawn with `SpriteDraw` at (20, 10), the texels must cover pixels 22 to 24 across and 13 to 14 down. If the trim offset were ignored they would start at (20, 10) instead, and the whole-screen comparison would fail on both the missing and the stray pixels.

The same trimmed sprite gives the more delicate case for `DrawPart`, whose rectangle is measured in the untrimmed frame. Taking columns 3 to 5 and rows 0 to 3 meets the trimmed image only in columns 3 and 4 of row 3. At (40, 10) with scales 2 and 3, that must fill pixels 40 to 43 across and 19 to 21 down, using page texels (2, 1) and (3, 1). This covers the blank rows above, which must shift the image by a scaled amount, and the blank column at the right, which must cut it off.

Both pixel tests need the same steps: flush, read back, check the size, then compare every pixel. I put these in one fixture member, `ExpectScreen`, which takes a function from a pixel to its expected colour. Comparing the full screen is stronger than sampling a few points outside the image, because a stray quad anywhere is caught. A failure message names the pixel, which is enough to see whether the image is shifted, cut or missing. Later draws in the same test clear the screen first, so nothing carries over from one case to the next.

The extra sprites and the extra page entry leave `tile` as it is: it remains the first sprite, still refers to entry 0, and is looked up by name. No drawing code changes. The expected values come from the class comments and the page layout in the fixture. The one assumption I still have to check when running the tests is that `DrawPart` clips to the trimmed rectangle at the right edge, which the phrase "untrimmed frame" in its comment probably implies.

@@ -1,5 +1,5 @@
-// Sprite drawing: frames, culling and failures on the recording device (the vertices of the open
-// batch), and a loaded sprite drawn turned and scaled on OpenGL (pixels read back).
+// Sprite drawing: frames, parts, culling and failures on the recording device (the vertices of the
+// open batch), and loaded sprites drawn turned, trimmed and tiled on OpenGL (pixels read back).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +74,10 @@
   for (const Case& c : {Case{0, 0}, Case{7, 8}, Case{-1, 16}, Case{-5, 8}}) {
     SpriteDraw(m_sprite, c.frame, 100, 100, 1, 1, 0, 0xFFFFFF, 1);
     EXPECT_EQ(DrawnColumn(), c.column) << c.frame;
+    m_sprite.DrawPart(c.frame, 0, 0, 8, 8, 100, 100, 1, 1, 0xFFFFFF, 1);
+    EXPECT_EQ(DrawnColumn(), c.column) << c.frame;
+    m_sprite.DrawGeneral(c.frame, 0, 0, 8, 8, 100, 100, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+    EXPECT_EQ(DrawnColumn(), c.column) << c.frame;
     SpriteDrawSimple(m_sprite, c.frame, 100, 100);
     EXPECT_EQ(DrawnColumn(), c.column) << c.frame;
   }
@@ -125,6 +129,44 @@
   EXPECT_EQ(v[2].y, 24);
   GraphicsFlush();
   m_sprite.DrawStretched(0, 10, 20, 0, 4, 0xFFFFFF, 1);
+  EXPECT_TRUE(OpenBatch().empty());
+}
+
+TEST_F(SpriteDrawTest, APartIsCutFromTheFrameAndScaledFromThePosition) {
+  // 4 x 5 pixels from (2, 1) of frame 2, which starts at column 16 of the page.
+  m_sprite.DrawPart(2, 2, 1, 4, 5, 100, 50, 2, 3, 0x0000FF, 0.5f);
+  const std::vector<TexturedVertex> v = OpenBatch();
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_EQ(v[0].x, 100);
+  EXPECT_EQ(v[0].y, 50);
+  EXPECT_EQ(v[2].x, 100 + 4 * 2);
+  EXPECT_EQ(v[2].y, 50 + 5 * 3);
+  EXPECT_EQ(v[0].u * 256, 16 + 2);
+  EXPECT_EQ(v[2].u * 256, 16 + 6);
+  EXPECT_EQ(v[0].colour, 0x7FFF0000u);
+}
+
+TEST_F(SpriteDrawTest, AGeneralDrawTurnsThePartAndColoursEachCorner) {
+  m_sprite.DrawGeneral(2, 2, 1, 4, 5, 100, 50, 2, 3, 90, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1);
+  const std::vector<TexturedVertex> v = OpenBatch();
+  ASSERT_EQ(v.size(), 6u);
+  // Counter-clockwise on screen: the part's right points up and its down points right.
+  struct Corner {
+    float x, y, column;
+    uint32_t colour;
+  };
+  const Corner topLeft{100, 50, 18, 0xFFFF0000u}, topRight{100, 42, 22, 0xFF00FF00u};
+  const Corner bottomRight{115, 42, 22, 0xFF0000FFu}, bottomLeft{115, 50, 18, 0xFFFFFFFFu};
+  const Corner corners[6] = {topLeft, topRight, bottomRight, bottomRight, bottomLeft, topLeft};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(v[i].x, corners[i].x, 1e-4) << i;
+    EXPECT_NEAR(v[i].y, corners[i].y, 1e-4) << i;
+    EXPECT_EQ(v[i].u * 256, corners[i].column) << i;
+    EXPECT_EQ(v[i].colour, corners[i].colour) << i;
+  }
+  // Far outside the view: culled.
+  GraphicsFlush();
+  m_sprite.DrawGeneral(2, 2, 1, 4, 5, -1000, 50, 2, 3, 90, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
   EXPECT_TRUE(OpenBatch().empty());
 }
 
@@ -269,8 +311,26 @@
     sprite.width = sprite.height = 4;
     sprite.xOrigin = sprite.yOrigin = 1;
     sprite.frames = {0};
+    // The same frame with origin (0, 0).
+    testsupport::SpriteEntry plain = sprite;
+    plain.name = "plain";
+    plain.xOrigin = plain.yOrigin = 0;
+    // A 6 x 8 frame trimmed to 3 x 2 texels: at (1, 1) on the page, at (2, 3) in the frame.
+    testsupport::TPageEntryFields trimmedPage;
+    trimmedPage.x = trimmedPage.y = 1;
+    trimmedPage.width = trimmedPage.cropWidth = 3;
+    trimmedPage.height = trimmedPage.cropHeight = 2;
+    trimmedPage.xOffset = 2;
+    trimmedPage.yOffset = 3;
+    trimmedPage.frameWidth = 6;
+    trimmedPage.frameHeight = 8;
+    testsupport::SpriteEntry trimmed;
+    trimmed.name = "trimmed";
+    trimmed.width = 6;
+    trimmed.height = 8;
+    trimmed.frames = {1};
     testsupport::GameDataBuilder g;
-    g.Gen8().Sprt({sprite}).Tpag({page}).Txtr({{0, raw}}).Strg();
+    g.Gen8().Sprt({sprite, plain, trimmed}).Tpag({page, trimmedPage}).Txtr({{0, raw}}).Strg();
     m_game = g.Build();
     ASSERT_TRUE(GameData_LoadImage(m_game.data(), m_game.size()));
     ASSERT_TRUE(GameData_ScanHeader());
@@ -280,6 +340,20 @@
     GR_Clear(0xFF000000);
   }
 
+  // Draws the open batch and checks the whole screen: `expected(x, y)` is the colour of a pixel.
+  template <typename Expected>
+  void ExpectScreen(Expected expected) {
+    GraphicsFlush();
+    const std::vector<uint32_t> pixels = ReadBack(0, 0, 64, 64);
+    ASSERT_EQ(pixels.size(), 64u * 64u);
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        EXPECT_EQ(pixels[static_cast<size_t>(y * 64 + x)], expected(x, y)) << "pixel " << x << "," << y;
+      }
+    }
+  }
+
+  static constexpr uint32_t kBlack = 0xFF000000u;
   std::vector<uint8_t> m_game;
   uint32_t m_texels[4][4] = {};
 };
@@ -310,4 +384,38 @@
   EXPECT_EQ(pixels[static_cast<size_t>(35 * 64 + 36)], 0xFF000000u);
 }
 
+TEST_F(SpritePixelTest, ATrimmedFrameKeepsItsPlaceInTheWholeFrame) {
+  const CSprite* sprite = Sprite_Data(Sprite_FindByName("trimmed"));
+  ASSERT_NE(sprite, nullptr);
+  SpriteDraw(*sprite, 0, 20, 10, 1, 1, 0, 0xFFFFFF, 1);
+  ExpectScreen([this](int x, int y) {
+    const int c = x - 20 - 2, r = y - 10 - 3;
+    return c >= 0 && c < 3 && r >= 0 && r < 2 ? m_texels[1 + r][1 + c] : kBlack;
+  });
+  // Columns 3..5 and rows 0..3 of the frame: only columns 3 and 4 of row 3 hold texels.
+  GR_Clear(0xFF000000);
+  sprite->DrawPart(0, 3, 0, 3, 4, 40, 10, 2, 3, 0xFFFFFF, 1);
+  ExpectScreen([this](int x, int y) {
+    const bool shown = x >= 40 && x < 44 && y >= 19 && y < 22;
+    return shown ? m_texels[1][2 + (x - 40) / 2] : kBlack;
+  });
+}
+
+TEST_F(SpritePixelTest, ATiledSpriteRepeatsInStepWithItsPosition) {
+  const CSprite* sprite = Sprite_Data(Sprite_FindByName("plain"));
+  ASSERT_NE(sprite, nullptr);
+  struct Case {
+    bool across, down;
+  };
+  // One tile is 8 x 4 pixels and has a corner at (6, 9).
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+    GR_Clear(0xFF000000);
+    sprite->DrawTiled(0, 6, 9, 2, 1, c.across, c.down, 0, 0, 64, 64, 0xFFFFFF, 1);
+    ExpectScreen([&](int x, int y) {
+      const bool shown = (c.across || (x >= 6 && x < 14)) && (c.down || (y >= 9 && y < 13));
+      return shown ? m_texels[(y + 64 - 9) % 4][(x + 64 - 6) % 8 / 2] : kBlack;
+    });
+  }
+}
+
 }  // namespace
